CoLogTool queues usage-log lines while the "Log" folder is missing and no ward is open, but it ignores which data folder each queued line belongs to. After a change of data folder, lines queued for the previous folder block the new folder's lines, or are lost with an error message about a folder no longer in use, and Log answers false although the new line was written.

Lines should wait for their own data folder and be written, oldest first, when events arrive with that folder set again. The 256-line limit should apply to each folder separately.

Log asks the service for the current data folder at every event, builds the path of the month's file from it and puts path and text into m_held. It then calls writeHeld with that same folder. The queue is therefore shared by every data folder the tool has seen, while writeHeld receives only the newest one. As long as the data folder never changes, the two always agree, and nothing in these lines notices when they stop agreeing.

The disagreement shows in the branch for ERROR_PATH_NOT_FOUND. The append goes to the path stored in the line, but makeFolder is called with dataFolder, the folder of the current event. If the front line was queued under an earlier folder, the tool creates a "Log" folder in the wrong place for that line, and the second append fails exactly like the first.

Suppose two lines wait for /data/a, which has no "Log" folder, and the user then sets /data/b, opens a ward there and triggers an event. Today the first line for /data/a fails, makeFolder creates /data/b/Log, and the retry fails again with ERROR_PATH_NOT_FOUND. reportFailure is called with a path below /data/a, and the line is removed. The second line goes the same way. Only then is the line for /data/b written, and writeHeld returns false because allWritten was cleared. With the new lines, the search matches only the line for /data/b. Its folder is made, the line is written, the result is true, and both lines for /data/a are still queued.

The other bad case has no ward open. The front line for /data/a fails, IsWardOpen answers 0, and writeHeld returns at once. A line for /data/b then stays queued even if /data/b/Log already exists and would take it immediately. So one folder's waiting lines hold up another folder that has no reason to wait.

I could drop the old lines whenever the folder changes, which is shorter. But those events did happen, and a user who goes back to the earlier folder and opens a ward there should find them in its log, since holding lines until a ward opens is the whole point of the queue. I could also keep trying to append lines of other folders at every event. That would have the tool reach into a folder the user has left, over and over, so I prefer to leave those lines alone until their folder is the data folder again. The cost is that they wait even if something else creates their "Log" folder in the meantime.

To know which folder a line belongs to, I would naturally store the data folder in HeldLine. That struct is declared in the class header with just path and text, and this change should stay within the implementation. The path already carries the answer: usagelog::logFile always places the month's file directly in the data folder's "Log" folder, so the parent directory of the path identifies the data folder. QFileInfo::path gives that parent from the string alone, without touching the disk.

Comparing raw strings would treat a folder set with a closing slash as different from the same folder set without one. I run the path through QDir::cleanPath first, so both spellings compare equal. It does not resolve links or letter case, so two really different spellings of one folder would still count as two. The result of that is harmless: the lines wait under the spelling they were queued with.

The comparison has to ignore the month, because a line queued in March can be written in April while the folder stays the same. For that reason writeHeld can build its reference path from the current time: only the file name depends on the date, and the file name is cut off before comparing. A small helper returns the predicate, so that Log and writeHeld cannot develop different ideas of what belongs together.

Once lines of other folders may stay queued, the present size check becomes wrong. It compares the whole queue with kHeldLines and removes the front line before the new one is even tried. With 256 lines waiting for /data/a, the next event in /data/b would throw away one of them, although the new line might be written straight away. I count only the lines of the event's own folder and remove that folder's oldest line when the count is 256. In the same example the count for /data/b is 0, so nothing is dropped. With a single data folder the outcome is the same as now: the 257th waiting line still pushes out the first.

This means the queue has no fixed total any more; it can hold 256 lines for each data folder that was used without a "Log" folder and without an open ward. Data folders are presumably picked by hand, so the number stays small, and I accept that in exchange for one folder never costing another its lines. std::count_if returns a signed count, so kHeldLines becomes std::ptrdiff_t to avoid comparing signed with unsigned.

The loop can no longer just take the front element, because a matching line may sit behind lines of another folder. I search from the beginning before each step and continue until nothing matches. That keeps the oldest-first order within a folder. When a line has to wait for a ward, returning immediately is still right, since every other line the loop could reach belongs to the same missing "Log" folder.

Searching anew each time also matters for the failure message. Today reportFailure runs while held still refers to the front element, and the pop comes afterwards. The message it shows is modal, so another schedule event could probably arrive while it is up and go through the same queue; the outer call would then pop a different line, or pop from an empty queue. I copy the path, erase the line and only then report. No iterator is used after the message returns.

A test should queue lines under one folder without a ward, switch to a second folder, open a ward and log once. It should check that Log answers true, that no message is shown, that the second folder's file holds only its own line and that the first folder has no "Log" folder. Going back to the first folder with a ward open and logging again should give the old lines followed by the new one. A second test should fill one folder's 256 places, log in another and check that none of the first folder's lines is missing later. It still has to be checked that the service keeps the same tool object when the data folder changes, because the queue lives in that object.

@@ -1,7 +1,9 @@
 /*
  * Turns schedule events into usage-log lines and lets the user switch this on or off.
  * OnScheduleEvent hands an event to Log, which queues the finished line in m_held; writeHeld then
- * empties that queue from the front, so lines that had to wait go out first. RunMenu lets the
+ * writes the queued lines of the current data folder, oldest first, so lines that had to wait go
+ * out before newer ones. Lines held for another data folder stay queued, untouched, until an event
+ * comes while that folder is the data folder again. RunMenu lets the
  * dialog edit one clone of the tool and keeps a second to restore from, Assign carrying the
  * settings each way.
  */
@@ -14,6 +16,12 @@
 #include "platform/system/SysError.h"
 #include "plugins/tools/Zennor/LogToolDlg.h"
 #include "plugins/tools/Zennor/UsageLog.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 CoLogTool::CoLogTool() : ToolObject(QStringLiteral("ログ出力"), kKindId) {}
 
@@ -34,8 +42,25 @@
 
 namespace {
 
-// Lines held while no ward has opened yet: the events of a start, never a long day's.
-constexpr std::size_t kHeldLines = 256;
+// Lines held for one data folder while no ward has opened in it yet: the events of a start, never
+// a long day's. Signed, as std::count_if answers.
+constexpr std::ptrdiff_t kHeldLines = 256;
+
+// The "Log" folder a month's file stands in, cleaned so that a data folder set once with and once
+// without a closing slash gives the same one.
+QString logFolderOf(const QString& file)
+{
+    return QFileInfo(QDir::cleanPath(file)).path();
+}
+
+// Matches the held lines that go into the same "Log" folder as the given month's file, whatever
+// the months of the two: the lines of one data folder.
+auto besideFile(const QString& file)
+{
+    return [logFolder = logFolderOf(file)](const auto& line) {
+        return logFolderOf(line.path) == logFolder;
+    };
+}
 
 } // namespace
 
@@ -46,40 +71,51 @@
     const QString folder = m_owner->GetDataFolder();
     if (folder.isEmpty())
         return false;
-    // A full queue gives up its oldest line: the 257th one waiting pushes out the first.
-    if (m_held.size() == kHeldLines)
-        m_held.pop_front();
     // The path is fixed at the event's time, so a line queued on 31 March and written on 1 April
     // still goes into the March file.
-    m_held.push_back({usagelog::logFile(folder, when),
-                      usagelog::line(when, kind, stage, usagelog::computerName(), usagelog::userName())});
+    const QString path = usagelog::logFile(folder, when);
+    // Each data folder has its own limit: the 257th line waiting for one pushes out the first of
+    // that folder, never a line that waits for another.
+    const auto ofThisFolder = besideFile(path);
+    if (std::count_if(m_held.cbegin(), m_held.cend(), ofThisFolder) == kHeldLines)
+        m_held.erase(std::find_if(m_held.cbegin(), m_held.cend(), ofThisFolder));
+    m_held.push_back({path, usagelog::line(when, kind, stage, usagelog::computerName(),
+                                           usagelog::userName())});
     return writeHeld(folder);
 }
 
 bool CoLogTool::writeHeld(const QString& dataFolder)
 {
+    // Any time gives the right folder here: the month is only in the file's name.
+    const auto ofThisFolder = besideFile(usagelog::logFile(dataFolder, QDateTime::currentDateTime()));
+    // Searched from the beginning for every line, as the queue may have changed since the last one.
+    const auto oldestLine = [&] {
+        return std::find_if(m_held.cbegin(), m_held.cend(), ofThisFolder);
+    };
     bool allWritten = true;
-    while (!m_held.empty()) {
-        const HeldLine& held = m_held.front();
+    for (auto held = oldestLine(); held != m_held.cend(); held = oldestLine()) {
         plat::DWORD error = 0;
-        bool written = usagelog::append(held.path, held.text, &error);
+        bool written = usagelog::append(held->path, held->text, &error);
         if (!written && error == plat::ERROR_PATH_NOT_FOUND) {
             // No log folder yet: made once a ward is open, the lines kept until then.
             if (!m_owner->IsWardOpen())
                 return allWritten;
             // When makeFolder fails, append is not tried again and error keeps
             // ERROR_PATH_NOT_FOUND for the report.
-            written = usagelog::makeFolder(dataFolder) && usagelog::append(held.path, held.text, &error);
+            // The line belongs to dataFolder, so the folder made is the one append looks for.
+            written = usagelog::makeFolder(dataFolder) && usagelog::append(held->path, held->text, &error);
         }
+        // A failed line is removed too, or the loop would retry it for as long as it fails. It is
+        // removed before the report: an event that comes while the message is up goes through this
+        // queue itself. held must not be used after the erase.
+        const QString path = held->path;
+        m_held.erase(held);
         if (written) {
             m_failureShown = false;
         } else {
-            reportFailure(held.path, error);
+            reportFailure(path, error);
             allWritten = false;
         }
-        // A failed line is removed too, or the loop would retry it for as long as it fails. held
-        // refers to this element and must not be used after the pop.
-        m_held.pop_front();
     }
     return allWritten;
 }
